CloseRequests loses a close request when the box in the way is modal but runs no event loop of its own, as with QDialog::open(). The request is accepted, yet the window stays open after the box has gone, and the application keeps waking up to check on it. With one box opened over another, the window can also be closed while the code that opened the first box is still running. A kept request should be carried out in both situations, once the code that opened the box has finished. A single box run with exec() should behave as now.

Request stores a window together with QThread::currentThread()->loopLevel() at the moment the close request arrives. Deliver later compares the loop level it runs at with that stored number. While the current level is greater than or equal to it, the request stays in pending_, unwinding becomes true and a zero timer brings Deliver back. The stored number is therefore meant to be the level of the box's own event loop.

That holds for one box run with exec(). The box's loop sits one level above the code that opened it, the request arrives inside that loop, and the comparison fails as soon as the loop has returned. It is an assumption about how the box is shown, though, and nothing in Request checks it.

A box shown with QDialog::open(), or with show() after being made modal, breaks the assumption. It blocks the window just the same, but no loop is added. Suppose the main loop runs at level 1 and a slot opens such a box. The request arrives at level 1 and is stored with loopLevel 1. When the box closes, WindowUnblocked starts the timer and Deliver runs at level 1. The test 1 >= 1 is true, so the request counts as unwinding and the timer is armed again. The level does not fall below 1 while the main loop runs, so the window stays open and the zero timer keeps firing.

Two stacked boxes show the opposite error. Box A is run with exec() from level 1, and box B is run with exec() from A's loop at level 2. A request that arrives under B is stored with loopLevel 3. Suppose both boxes close and the code that opened A then waits in a QEventLoop of its own, which runs at level 2. Deliver finds that 2 >= 3 is false and closes the window in the middle of that code, which is exactly what keeping the request is meant to prevent.

Both errors have the same cause. The level at which the request arrives does not say where the box was opened from. The useful number is the loop level of the code that opened the outermost box in the window's way. The request may be carried out once the current level is back at that number, whether or not the box ran a loop.

Qt gives that number only at one moment. A modal window blocks the others synchronously while it is being shown, so a WindowBlocked handler runs at the opener's level, before exec() enters its loop. By the time a request arrives, it is too late to ask. The event filter that Request puts on a single window is also too late, because the box is already up by then. I will therefore install CloseRequests as a filter on the application in its constructor, and drop the installation per window in Request and its removal in Deliver.

I considered a smaller rule that treats level 1 as the main loop and delivers there at once. It would mend the plainest case, but not a box opened with open() over a dialog that itself runs at level 2, and not the stacked boxes. Asking the box whether it is inside exec() is no better, since QDialog offers no public query for that. Recording the level when the block starts answers all three cases with one number.

The level has to be kept somewhere between the block and the request. Pending exists only once a request has come, and the class declaration should stay as it is. A dynamic property on the window fits well: it needs no cleanup when the window is destroyed, and it is cleared on WindowUnblocked. Pending::loopLevel keeps its meaning as the level of the box's loop. BoxLoopLevel returns the recorded opener level plus one, so the comparison in Deliver need not change. For a box without a loop, the result is simply the level such a loop would have had.

With the first example, WindowBlocked records 1 and Request stores 2. After the box closes, Deliver runs at level 1, 1 >= 2 is false, and the window goes into ready. With the second example, the window was blocked when A opened, so the record is 1 and the stored level is 2. At level 2, inside the opener's own loop, 2 >= 2 keeps the request waiting, and it is let through at level 1. A single exec() box opened from level 1 still gives 2, the same number as today.

A window that is shown while a box is already up needs some care. It is blocked from inside the box's loop, so the current level is one too high. For this I also note the level on each modal window when its Show event arrives, and NoteBlocked takes the smaller of the current level and the one noted on QGuiApplication::modalWindow(). Without that, such a window could be closed earlier than it is now.

A request may also already be waiting when another box appears, and that box may be opened from a lower level than the one stored. When WindowBlocked arrives for a window in pending_, I lower its loopLevel to match the new box. It is never raised, because the code that opened the earlier box may still be on the stack.

If a window was blocked before CloseRequests was created, no level is recorded. BoxLoopLevel then falls back to the current level, which is the number Request stores today. If the recorded level is higher than the current one, the loop it refers to has already ended, so the current level is taken as the opener's. An application-wide filter sees every event sent to objects in the main thread, so it first rejects anything that is not a QWindow, and it always returns false so that no event is swallowed.

The zero timer itself stays. Qt sends no event when a nested loop returns, so a request still has to be checked repeatedly while the opener runs a loop of its own. What disappears is the case where that checking had no end because the level could not drop far enough.

The existing tests call Request on the screen's window while a message box is up, and those cases should go on passing. New tests should open a box with open(), make a request, close the box, process events and expect the window to be closed. Another should run one box inside another, start a QEventLoop after the outer exec() returns, and check that the window is still visible inside that loop and closed afterwards. A third could show a window while a box is up, request its close, and check that it waits for the box's opener.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +25,48 @@
         }
     }
     return false;
+}
+
+// Event loop levels, kept as dynamic properties of the windows they belong to,
+// so that a window that goes away takes its own along.
+//
+// On a modal window: the level of the code that opened it.
+constexpr char kOpenedAt[] = "_rolmena_openedAt";
+// On a blocked window: the level of the code that opened the box in its way.
+constexpr char kBlockedAt[] = "_rolmena_blockedAt";
+
+int CurrentLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+int LevelOr(const QWindow* window, const char* name, int fallback) {
+    const QVariant level = window->property(name);
+    return level.isValid() ? level.toInt() : fallback;
+}
+
+// To be called while a box starts to block `window`: the box is being shown
+// then, and its own event loop, if it gets one, has yet to start. Returns the
+// level noted.
+int NoteBlocked(QWindow* window) {
+    int level = CurrentLoopLevel();
+    if (const QWindow* box = QGuiApplication::modalWindow()) {
+        // A window shown while the box is up already is blocked from within
+        // the box's loop; the code that opened the box is further out.
+        level = std::min(level, LevelOr(box, kOpenedAt, level));
+    }
+    window->setProperty(kBlockedAt, level);
+    return level;
+}
+
+// The level of the event loop that the box in the way of `window` runs, or
+// would run if it had one: a box shown with open() or show() has none.
+int BoxLoopLevel(const QWindow* window) {
+    const int current = CurrentLoopLevel();
+    // With nothing noted, the box came up before anyone watched. The loop that
+    // runs now is taken for its own.
+    const int openedAt = LevelOr(window, kBlockedAt, current - 1);
+    // A noted level above the current one is that of a loop already ended.
+    return std::min(openedAt, current) + 1;
 }
 
 void Close(QWindow* window) {
@@ -101,6 +144,9 @@
 #endif
 
 CloseRequests::CloseRequests(QObject* parent) : QObject(parent) {
+    // All windows are watched from the start: where a box was opened from can
+    // be told only while it comes up, before any request.
+    QCoreApplication::instance()->installEventFilter(this);
 #ifdef ROLMENA_X11_CLOSE_REQUESTS
     // Other platforms may answer for X11 too (offscreen does) without a
     // connection to a server.
@@ -141,23 +187,50 @@
     const auto known = std::find_if(pending_.begin(), pending_.end(),
                                     [window](const Pending& p) { return p.window == window; });
     if (known == pending_.end()) {
-        pending_.push_back(Pending{window, QThread::currentThread()->loopLevel()});
-        window->installEventFilter(this);
+        pending_.push_back(Pending{window, BoxLoopLevel(window)});
     }
     return true;
 }
 
-bool CloseRequests::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::WindowUnblocked) {
-        // The box is hiding, but its event loop has yet to return to the code
-        // that opened it.
-        QTimer::singleShot(0, this, &CloseRequests::Deliver);
+bool CloseRequests::eventFilter(QObject* watched, QEvent* event) {
+    // This sees the events of the whole application.
+    if (!watched->isWindowType()) {
+        return false;
+    }
+    auto* window = static_cast<QWindow*>(watched);
+    const auto isWindow = [window](const Pending& p) { return p.window == window; };
+    switch (event->type()) {
+        case QEvent::Show:
+            if (window->modality() != Qt::NonModal) {
+                window->setProperty(kOpenedAt, CurrentLoopLevel());
+            }
+            break;
+        case QEvent::WindowBlocked: {
+            const int loopLevel = NoteBlocked(window) + 1;
+            const auto known = std::find_if(pending_.begin(), pending_.end(), isWindow);
+            if (known != pending_.end()) {
+                // The request has to outwait this box too, which may have been
+                // opened further out than the one it came under.
+                known->loopLevel = std::min(known->loopLevel, loopLevel);
+            }
+            break;
+        }
+        case QEvent::WindowUnblocked:
+            window->setProperty(kBlockedAt, QVariant());
+            if (std::any_of(pending_.begin(), pending_.end(), isWindow)) {
+                // The box is hiding, but its event loop, if it runs one, has
+                // yet to return to the code that opened it.
+                QTimer::singleShot(0, this, &CloseRequests::Deliver);
+            }
+            break;
+        default:
+            break;
     }
     return false;
 }
 
 void CloseRequests::Deliver() {
-    const int loopLevel = QThread::currentThread()->loopLevel();
+    const int loopLevel = CurrentLoopLevel();
     bool unwinding = false;
     std::vector<QPointer<QWindow>> ready;
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -167,15 +240,17 @@
             // Another box came up: its end brings the next attempt.
             ++it;
         } else if (loopLevel >= it->loopLevel) {
+            // Either the box's loop has yet to end, or the code that opened
+            // the box runs another one.
             unwinding = true;
             ++it;
         } else {
-            it->window->removeEventFilter(this);
             ready.push_back(it->window);
             it = pending_.erase(it);
         }
     }
     if (unwinding) {
+        // No event tells that a loop has ended; look again.
         QTimer::singleShot(0, this, &CloseRequests::Deliver);
     }
     for (const QPointer<QWindow>& window : ready) {
